The rectangle and ellipse test cannot tell a filled shape from an unfilled one, because each shape's fill matches either its own outline or the background. Make it fail when the painter skips either shape's fill or the rectangle's outline, keeping every present check.

The rectangle in rectanglesAndEllipsesStayInsideTheirBox has the default pen, which is black, and a solid black brush. Its two inked checks, (2, 3) and (8, 11), sit on opposite corners of the box. They come out black whether the painter draws both parts, only the outline, or only a fill that covers the whole box. The ellipse has a similar flaw: it is filled with kButtonFace on a blank kButtonFace picture, so the check at (20, 14) passes even when no fill is drawn.

For the rectangle, I give the brush a colour that differs from the pen. With a red inside, the corner checks keep their expected values and now depend on the outline. I also read row 7, which should be black at x = 2, red at x = 5 and black at x = 8. If a painter ignored the brush, (5, 7) would be the face colour 240, 240, 240. The present checks accept that picture, while the new one expects 255, 0, 0 and fails.

For the ellipse, I could switch its brush to red as well, but that would replace the existing expectation at (20, 14). Instead I keep the face-coloured brush and put a small red rectangle underneath, added to the list first because items are painted in order. A painter that skips the ellipse's fill gives the face colour at (20, 14) today and passes, whereas with the patch it gives red and fails. A correct painter still gives the face colour there. This also checks that a later shape covers an earlier one.

The patch has to stay clear of the other ellipse checks. It covers x = 18 to 21 and y = 12 to 16, well inside the ellipse's box, so the side pixels (16, 14) and (23, 14) and the corner (16, 10) are untouched. The display list contract promises solid fills and boxes that exclude their right and bottom edges, so the painter should already meet the new expectations. I pick the middle of the rectangle rather than a pixel next to its outline, because the aim is to detect the fill, not to pin down how it meets the pen.

@@ -59,12 +59,17 @@
     void rectanglesAndEllipsesStayInsideTheirBox() {
         auto list = blank(30, 30);
         // The checks read the fields as left, top, right, bottom, with the right and bottom edges
-        // left out: x 2 to 8 and y 3 to 11 are filled.
-        graphics::Rect r{2, 3, 9, 12, {}, {graphics::BrushStyle::Solid, graphics::kBlack}};
+        // left out: x 2 to 8 and y 3 to 11 are covered. The outline is black and the inside red,
+        // so that neither can pass for the other.
+        graphics::Rect r{2, 3, 9, 12, {}, {graphics::BrushStyle::Solid, graphics::kRed}};
         list.add(r);
+        // A red patch under the middle of the ellipse, which only the ellipse's fill can hide.
+        graphics::Rect patch{
+            18, 12, 22, 17, {graphics::kRed, 1}, {graphics::BrushStyle::Solid, graphics::kRed}};
+        list.add(patch);
         // Its box covers x = 16 to 23 and y = 10 to 18, so the middle row is y = 14; the outline
         // uses the default black pen and the inside is filled with the background colour, which is
-        // why (20, 14) reads as face.
+        // why (20, 14) reads as face and not as the red of the patch.
         graphics::Ellipse e{16, 10, 24,
                             19, {}, {graphics::BrushStyle::Solid, graphics::kButtonFace}};
         list.add(e);
@@ -73,12 +78,16 @@
         QCOMPARE(image.pixel(8, 11), kBlackRgb);
         QCOMPARE(image.pixel(9, 11), kFace);
         QCOMPARE(image.pixel(8, 12), kFace);
+        // Across the middle row of the rectangle: outline, fill, outline.
+        QCOMPARE(image.pixel(2, 7), kBlackRgb);
+        QCOMPARE(image.pixel(5, 7), kRedRgb);
+        QCOMPARE(image.pixel(8, 7), kBlackRgb);
         // The circle touches the middle of each side of its box and no corner.
         QCOMPARE(image.pixel(16, 14), kBlackRgb);
         QCOMPARE(image.pixel(23, 14), kBlackRgb);
         QCOMPARE(image.pixel(24, 14), kFace);
         QCOMPARE(image.pixel(16, 10), kFace);
-        QCOMPARE(image.pixel(20, 14), kFace); // filled with the background
+        QCOMPARE(image.pixel(20, 14), kFace); // filled with the background, over the red patch
     }
 
     void schemePictureOnTheImage() {
